The layout of a user record is spelled out too many times. Each field's offset and width are two separate constants that every use must pair by hand, and decoding and encoding each keep their own list of the same five fields. A mismatched pair, or a field that overlaps its neighbour or runs past the record, compiles without complaint. I want the layout stated once and shared by both directions, and a build that fails when fields overlap or do not fit in the record. Decoded texts and encoded bytes must stay exactly as they are.

The layout of a record is held today as pairs of loose integers: `kNameOffset` with `kNameWidth`, `kActivityOffset` with `kActivityWidth`, and so on for the city, the access level and the birth date. Nothing ties the two halves of a pair together except their prefix. Every use on a record names both halves, so every such use is a chance to take one half from the wrong field.

Those uses are numerous. `DecodeUserFields` names all five pairs, `EncodeUserRecord` names them again in its `put` calls, and `DecodeUserRecord`, `DecodeBirthDate`, `LastOfBirthDate` and `CopyRawName` each name one more. If somebody writes `put(kCityOffset, kActivityWidth, record.city)`, the compiler accepts it and the city is silently cut to 9 characters instead of 31. A new field has to be entered in the decoder and the encoder separately, and forgetting one of them is just as silent.

The numbers themselves are not checked against each other either. If the activity date's offset were mistyped as 20, it would lie inside the name field, which covers bytes 1 to 31. The encoder would then write the date over part of the name, and the decoder would read name characters as a date. The only symptom would be wrong text.

I therefore want one description of the layout that both directions walk. A small `Field` struct joins an offset and a width, so that a use names one constant such as `kCity` and cannot mix halves. A table, `kTextFields`, pairs each `Field` with the `UserRecord` member that holds its text, through a pointer to member. Decoding then becomes a loop that assigns each member from its place, and encoding becomes a loop that copies each member to its place.

The table also makes the layout checkable at compile time. `LayoutHolds` goes through the entries in order and remembers the first byte after the previous field. It returns false when a width is not positive or when an offset lies before that byte, and at the end it requires that byte to be no further than `kUserRecordSize`. For the present numbers the fields end at 32, 56, 135 and 181, with the birth date after them at 368 to 377, so the check holds. With the mistyped offset of 20, the second entry fails because 20 is less than 32, and the `static_assert` stops the build.

The check needs the entries to be in ascending order of offset. That is already the order in which the fields are written today, so it costs nothing, and the comment on the table states it. The check has a limit: it cannot tell whether an entry names the wrong member of `UserRecord`. That remains a matter for a test.

I considered overlaying a packed struct of char arrays on the 512 bytes instead. It would need filler arrays for all the gaps between the fields, and the offsets would become sums that a reader has to work out. The offsets are the facts known about this format, so I prefer to keep them written as numbers. A macro that generates both lists would also work, but a `constexpr` array does the same job with ordinary language rules.

`rawName` stays out of the table. It is read from the same place as `name` but under a different rule, which trims blanks and keeps NUL bytes, and the encoder never writes it. `DecodeUserRecord` therefore keeps its separate assignment before it calls `DecodeUserFields`, and the fact that `DecodeUserFields` leaves `rawName` alone still follows from the code.

The helpers have the same weakness on a smaller scale, because they take a pointer and a width as separate arguments and turn them into `begin` and `end`. Once a `Field` exists, the natural thing to pass is a `std::string_view` of its bytes, which `BytesOf` makes from a record and a `Field`. `WithoutBlanks` returns the trimmed view instead of moving two pointers through reference parameters. `RawFieldText` and `FieldText` are called with a pointer and a width, for example `FieldText(birth.data(), 9)` in the tests, so they keep their signatures and build the view themselves.

`AssignFieldText` has to keep its fast path. At present it finds the first NUL with `memchr`, compares the rest with `kNuls`, and assigns only the text before the NUL when the rest is all padding. The new lines do this with `find` on the view, limited to the view's size when there is no NUL, followed by the same `memcmp`. The comment about two library calls stays true. I leave the compacting loop for an embedded NUL as it is, and it still works on `size` bytes of `out`.

Take a birth date field whose nine bytes are `1970`, one NUL and `0315`. Under the present lines nothing is trimmed, the NUL is found at index 4, and `padding` is 5. The comparison fails because a `0` follows the NUL, so the loop closes the gap and gives `19700315`. Under the new lines `textSize` is 4, `padding` is again 5, the same comparison fails, and the same loop gives `19700315`. For the usual form, eight digits and a NUL, both versions find `padding` equal to 1 and assign the eight digits directly.

`LastOfBirthDate` applies the same rule backwards, and the scan asks it of every record that reaches that test, so it must still make no string. With the view it counts an index down from `raw.size()` and stops at the start of the view or after four characters. For the field above it takes `5`, `1`, `3` and `0` from the end and returns `0315`, as it does now. A field of blanks only becomes an empty view, so the loop never starts and the result is empty.

In `EncodeUserRecord` the explicit `std::min` can go, because `std::string::copy` already copies no more than the string holds. A city of 40 characters gives 31 bytes at offset 104 either way. An eight-character activity date fills bytes 47 to 54 and leaves the NUL at byte 55, because the buffer starts as all NULs. `CopyRawName` keeps its compile-time comparison of `RawNameField::bytes` with the name's width, now taken from `kName`, so its copy can use the size of the array itself.

The existing tests of the field texts, and the benchmark and board tools that encode records, should pass without any adjustment. What a test should pin down is a round trip with a different text in each of the five members, since that catches an entry bound to the wrong member. It should also compare the encoded bytes at literal offsets, because a round trip alone would pass if both directions used the same wrong place. An over-long city and a birth date with an embedded NUL are the two remaining cases I would want covered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/calendar.h"
 
@@ -11,47 +12,80 @@
 
 namespace {
 
-// Field places within a record (0-based offsets) and widths.
-constexpr int kNameOffset = 1, kNameWidth = 31;
-constexpr int kActivityOffset = 47, kActivityWidth = 9;
-constexpr int kCityOffset = 104, kCityWidth = 31;
-constexpr int kAccessOffset = 177, kAccessWidth = 4;
-constexpr int kBirthOffset = kBirthDateOffset, kBirthWidth = kBirthDateWidth;
+// A field's place within a record: its 0-based offset and its width.
+struct Field {
+  int offset;
+  int width;
+};
+
+constexpr Field kName{1, 31};
+constexpr Field kActivityDate{47, 9};
+constexpr Field kCity{104, 31};
+constexpr Field kAccessLevel{177, 4};
+constexpr Field kBirthDate{kBirthDateOffset, kBirthDateWidth};
+
+// A field and the member that holds its text.
+struct TextField {
+  Field place;
+  std::string UserRecord::*member;
+};
+
+// The layout that decoding and encoding share, in the order of the offsets.
+// rawName is not here: it is the name's place again, read by another rule.
+constexpr TextField kTextFields[] = {
+    {kName, &UserRecord::name},
+    {kActivityDate, &UserRecord::activityDate},
+    {kCity, &UserRecord::city},
+    {kAccessLevel, &UserRecord::accessLevel},
+    {kBirthDate, &UserRecord::birthDate},
+};
+
+// Whether each field begins after the one before it ends, and the last ends
+// within the record.
+constexpr bool LayoutHolds() {
+  int free = 0;  // the first byte after the fields so far
+  for (const TextField& field : kTextFields) {
+    if (field.place.width <= 0 || field.place.offset < free) return false;
+    free = field.place.offset + field.place.width;
+  }
+  return free <= kUserRecordSize;
+}
+static_assert(LayoutHolds(), "user record fields overlap, are out of order or do not fit");
 
 // A record of NUL bytes: what a missing file reads as.
 constexpr char kNuls[kUserRecordSize] = {};
 
+// The bytes of one field of a record, padding and all.
+std::string_view BytesOf(const char* record, const Field& field) {
+  return {record + field.offset, static_cast<std::size_t>(field.width)};
+}
+
 // The field's bytes without the blanks at either end.
-void TrimBlanks(const char*& begin, const char*& end) {
-  while (begin < end && *begin == ' ') ++begin;
-  while (end > begin && end[-1] == ' ') --end;
+std::string_view WithoutBlanks(std::string_view field) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
 }
 
 // Each field is put into the record's string of the last record, which keeps
 // its room, so decoding makes no allocation once the strings have grown.
-void AssignRawFieldText(std::string& out, const char* field, int width) {
-  const char* begin = field;
-  const char* end = field + width;
-  TrimBlanks(begin, end);
-  out.assign(begin, end);
+void AssignRawFieldText(std::string& out, std::string_view field) {
+  out.assign(WithoutBlanks(field));
 }
 
 // What the toolkit's StripChars does with the NUL alone as its set. Most
 // fields are text padded with NULs to the end, which is decided with two
 // library calls; a NUL inside the text moves the bytes after it down.
-void AssignFieldText(std::string& out, const char* field, int width) {
-  const char* begin = field;
-  const char* end = field + width;
-  TrimBlanks(begin, end);
-  const std::size_t size = static_cast<std::size_t>(end - begin);
-  const char* nul = static_cast<const char*>(std::memchr(begin, '\0', size));
-  const char* textEnd = nul != nullptr ? nul : end;
-  const std::size_t padding = static_cast<std::size_t>(end - textEnd);
-  if (padding <= sizeof kNuls && std::memcmp(textEnd, kNuls, padding) == 0) {
-    out.assign(begin, textEnd);
+void AssignFieldText(std::string& out, std::string_view field) {
+  const std::string_view raw = WithoutBlanks(field);
+  const std::size_t size = raw.size();
+  const std::size_t textSize = std::min(raw.find('\0'), size);
+  const std::size_t padding = size - textSize;
+  if (padding <= sizeof kNuls && std::memcmp(raw.data() + textSize, kNuls, padding) == 0) {
+    out.assign(raw.substr(0, textSize));
     return;
   }
-  out.assign(begin, end);
+  out.assign(raw);
   char* text = out.data();
   std::size_t n = 0;
   for (std::size_t i = 0; i < size; ++i) {
@@ -118,39 +152,34 @@
 
 std::string RawFieldText(const char* field, int width) {
   std::string text;
-  AssignRawFieldText(text, field, width);
+  AssignRawFieldText(text, {field, static_cast<std::size_t>(width)});
   return text;
 }
 
 std::string FieldText(const char* field, int width) {
   std::string text;
-  AssignFieldText(text, field, width);
+  AssignFieldText(text, {field, static_cast<std::size_t>(width)});
   return text;
 }
 
 void DecodeUserRecord(const char* bytes, UserRecord& record) {
-  AssignRawFieldText(record.rawName, bytes + kNameOffset, kNameWidth);
+  AssignRawFieldText(record.rawName, BytesOf(bytes, kName));
   DecodeUserFields(bytes, record);
 }
 
 void DecodeUserFields(const char* bytes, UserRecord& record) {
-  AssignFieldText(record.name, bytes + kNameOffset, kNameWidth);
-  AssignFieldText(record.activityDate, bytes + kActivityOffset, kActivityWidth);
-  AssignFieldText(record.city, bytes + kCityOffset, kCityWidth);
-  AssignFieldText(record.accessLevel, bytes + kAccessOffset, kAccessWidth);
-  AssignFieldText(record.birthDate, bytes + kBirthOffset, kBirthWidth);
+  for (const TextField& field : kTextFields) {
+    AssignFieldText(record.*field.member, BytesOf(bytes, field.place));
+  }
 }
 
 std::string EncodeUserRecord(const UserRecord& record) {
   std::string bytes(kUserRecordSize, '\0');
-  auto put = [&bytes](int offset, int width, const std::string& text) {
-    text.copy(bytes.data() + offset, std::min(text.size(), static_cast<std::size_t>(width)));
-  };
-  put(kNameOffset, kNameWidth, record.name);
-  put(kActivityOffset, kActivityWidth, record.activityDate);
-  put(kCityOffset, kCityWidth, record.city);
-  put(kAccessOffset, kAccessWidth, record.accessLevel);
-  put(kBirthOffset, kBirthWidth, record.birthDate);
+  for (const TextField& field : kTextFields) {
+    const std::string& text = record.*field.member;
+    // Copies no more than the text holds; the rest of the field stays NUL.
+    text.copy(bytes.data() + field.place.offset, static_cast<std::size_t>(field.place.width));
+  }
   return bytes;
 }
 
@@ -167,29 +196,27 @@
 }
 
 void DecodeBirthDate(const char* bytes, UserRecord& record) {
-  AssignFieldText(record.birthDate, bytes + kBirthOffset, kBirthWidth);
+  AssignFieldText(record.birthDate, BytesOf(bytes, kBirthDate));
 }
 
 std::string_view LastOfBirthDate(const char* bytes, char (&last)[4]) {
   // The field rule backwards: blanks trimmed at both ends, NULs left out.
-  const char* begin = bytes + kBirthOffset;
-  const char* end = begin + kBirthWidth;
-  TrimBlanks(begin, end);
+  const std::string_view raw = WithoutBlanks(BytesOf(bytes, kBirthDate));
   std::size_t n = 0;
-  while (end > begin && n < sizeof last) {
-    const char c = *--end;
+  for (std::size_t i = raw.size(); i > 0 && n < sizeof last; --i) {
+    const char c = raw[i - 1];
     if (c != '\0') last[sizeof last - ++n] = c;
   }
   return std::string_view(last + sizeof last - n, n);
 }
 
 void CopyRawName(const char* bytes, RawNameField& field) {
-  static_assert(sizeof field.bytes == kNameWidth);
-  std::memcpy(field.bytes, bytes + kNameOffset, kNameWidth);
+  static_assert(sizeof field.bytes == std::size_t{kName.width});
+  std::memcpy(field.bytes, bytes + kName.offset, sizeof field.bytes);
 }
 
 void DecodeRawName(const RawNameField& field, std::string& name) {
-  AssignRawFieldText(name, field.bytes, kNameWidth);
+  AssignRawFieldText(name, {field.bytes, sizeof field.bytes});
 }
 
 }  // namespace candela
